The hue's AVX2 and AVX-512 kernels can only be built together: on x86-64 with GCC or Clang, one condition brings in both. Someone who wants the AVX2 kernel on a machine whose processor has AVX-512, to test it or to avoid 512-bit code, has no build setting for that. Please let a build define `CIRCTHRESH_NO_AVX512` or `CIRCTHRESH_NO_AVX2`, separately or together, to leave out the named kernel. Its support probe should then answer false and its block function should do no pixels. A build that defines neither should behave as it does today.

At present a single macro, `CIRCTHRESH_AVX2_HUE`, decides about two kernels. It is defined whenever the SSE2 kernel is built on x86-64 with a compiler that defines `__GNUC__`, and it then guards the AVX-512 functions, `Avx512Kernel`, the body of `hue_avx512_supported` and the body of `hue_blocks_avx512` as well as the AVX2 code. Its name covers only half of what it controls, and there is no build setting that separates the two halves.

That matters because the choice between the kernels is made at run time from what the processor reports. On a processor with AVX-512F and AVX-512BW, `hue_avx512_supported` answers true in every build that has the AVX-512 code. `hue_level.cpp` asks the three probes and calls the matching block functions, so it probably goes to the widest kernel that is available. A developer with such a machine then has no way, through the build, to send the program down the AVX2 path, and a packager who wants no 512-bit code cannot leave it out.

I give each kernel its own macro. `CIRCTHRESH_AVX2_HUE` keeps its name and its platform conditions, and it gains the condition that `CIRCTHRESH_NO_AVX2` is not defined. A new `CIRCTHRESH_AVX512_HUE` has the same platform conditions and is switched off by `CIRCTHRESH_NO_AVX512`. There is probably already a broader switch that turns off the SIMD code altogether, and negative names of this form should sit naturally beside it. A build that defines neither name gets both kernels, as now.

A run-time override, such as an environment variable read by the probe, would also let a developer pick a kernel. However, it would leave the 512-bit code in the binary, and it would make the probe answer something other than what its name asks. Leaving the kernel out at build time needs no new result from the probe: the existing `#else` branches already return false from `hue_avx512_supported` and 0 from `hue_blocks_avx512`. I only have to make those branches reachable for AVX-512 alone.

I keep the two switches independent, so that leaving out AVX2 does not also leave out AVX-512. The kernels do not need each other, and a switch that quietly removed a second kernel would repeat the coupling I want to undo. The one piece that stands in the way is `fill_channel_shuffle`. It sits among the AVX2 functions, just above `pair_shuffle`, but the function that calls it is `channel_shuffle_avx512`.

That position would break both single-switch builds in different ways. With only `CIRCTHRESH_NO_AVX2` defined, `channel_shuffle_avx512` would call a function that no longer exists, and compilation would fail. With only `CIRCTHRESH_NO_AVX512` defined, the helper would probably be compiled with no caller and draw an unused-function warning. I therefore move it, unchanged, to just above `channel_shuffle_avx512`, under the AVX-512 guard. The shuffle bytes stay the same: for step 3 and offset 2, the first lane still has 2, 5, 8 and 11 at positions 0, 4, 8 and 12, and -128 in its other positions.

The block that includes `immintrin.h` and defines the probe macros has to follow either kernel, because both use it. I open it when at least one of the two kernel macros is defined. A build with both switches set then skips that header and the glibc feature header, and is left with the SSE2 kernel. `CIRCTHRESH_HUE_HAS_AVX2` is still defined when just the AVX-512 kernel is built, but an unused macro costs nothing, and splitting the compiler test around it would be harder to read.

The kernel structs share one guard too, so I close it after `Avx2Kernel` and open another for `Avx512Kernel`. The public functions remain defined in every configuration, since callers link against all of them whatever the build. The only difference a caller can notice is the answer for a kernel that the build leaves out.

Take a machine with AVX2 and AVX-512BW and a build with `-DCIRCTHRESH_NO_AVX512`. Under the present lines the name means nothing here, so `hue_avx512_supported()` returns true and `hue_blocks_avx512` runs its kernel. Under the new lines the probe returns false and the block function returns 0 without touching its outputs, while `hue_avx2_supported()` still returns true. With `-DCIRCTHRESH_NO_AVX2` instead, the AVX2 probe changes from true to false and the AVX-512 probe stays true.

The main thing to pin down is that all four combinations of the two names compile without warnings. In each one, a test should check that the probe of an omitted kernel returns false and that its block function returns 0 and leaves `hue` and `counted` as they were. The existing comparisons of hue levels should then pass in every configuration, because none of the arithmetic changes. I also still have to check that no other source file gives these two names a different meaning.

@@ -8,10 +8,21 @@
 #include <emmintrin.h>
 #endif
 // AVX2 and AVX-512 are compiled function by function and chosen at run time, so that one
-// binary runs on any x86-64; the probe reads the features glibc found at
-// start-up where it can, as the transposes do.
+// binary runs on any x86-64. Defining CIRCTHRESH_NO_AVX2 or CIRCTHRESH_NO_AVX512
+// leaves that one kernel out of the build: its probe then answers false and its
+// block function does no pixels, whatever the processor has. Neither switch
+// affects the other kernel.
 #if defined(CIRCTHRESH_SSE2_HUE) && defined(__x86_64__) && defined(__GNUC__)
+#if !defined(CIRCTHRESH_NO_AVX2)
 #define CIRCTHRESH_AVX2_HUE 1
+#endif
+#if !defined(CIRCTHRESH_NO_AVX512)
+#define CIRCTHRESH_AVX512_HUE 1
+#endif
+#endif
+// The probe reads the features glibc found at start-up where it can, as the
+// transposes do.
+#if defined(CIRCTHRESH_AVX2_HUE) || defined(CIRCTHRESH_AVX512_HUE)
 #include <immintrin.h>
 #if !defined(__clang__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
@@ -173,14 +184,6 @@
     const __m256 d_high = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(divisor, zero));
     return {_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n_low), d_low)),
             _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n_high), d_high))};
-}
-
-// The byte shuffle, for each 16-byte lane of a vector of count bytes, that
-// puts byte `offset` of each of the lane's four pixels into the low byte of a
-// 32-bit lane, the others zero.
-void fill_channel_shuffle(int8_t* bytes, int count, int step, int offset) {
-    for (int k = 0; k < count; ++k)
-        bytes[k] = static_cast<int8_t>(k % 4 != 0 ? -128 : (k % 16 / 4) * step + offset);
 }
 
 // The AVX2 shuffle that puts, in each 16-byte lane, byte `first` of the lane's
@@ -246,7 +249,7 @@
 }
 #endif
 
-#if defined(CIRCTHRESH_AVX2_HUE)
+#if defined(CIRCTHRESH_AVX512_HUE)
 #define AVX512 __attribute__((target("avx512f,avx512bw")))
 // g++ 12's AVX-512 intrinsics pass an undefined vector where no lane is kept
 // from it, and its flow analysis calls that uninitialised (fixed in g++ 13).
@@ -290,6 +293,14 @@
     return _mm512_maskz_permutexvar_epi32(0xffff, spread, _mm512_maskz_loadu_epi32(0x0fff, p));
 }
 
+// The byte shuffle, for each 16-byte lane of a vector of count bytes, that
+// puts byte `offset` of each of the lane's four pixels into the low byte of a
+// 32-bit lane, the others zero.
+void fill_channel_shuffle(int8_t* bytes, int count, int step, int offset) {
+    for (int k = 0; k < count; ++k)
+        bytes[k] = static_cast<int8_t>(k % 4 != 0 ? -128 : (k % 16 / 4) * step + offset);
+}
+
 template <int STEP>
 AVX512 __m512i channel_shuffle_avx512(int offset) {
     alignas(64) int8_t bytes[64];
@@ -363,6 +374,8 @@
         return blocks_avx2<STEP, REVERSED, COUNTED>(base, count, percent, hue, counted);
     }
 };
+#endif
+#if defined(CIRCTHRESH_AVX512_HUE)
 template <int STEP, bool REVERSED, bool COUNTED>
 struct Avx512Kernel {
     static ptrdiff_t run(const uint8_t* base, ptrdiff_t count, int percent, uint8_t* hue,
@@ -392,7 +405,7 @@
 }
 
 bool hue_avx512_supported() {
-#if defined(CIRCTHRESH_AVX2_HUE)
+#if defined(CIRCTHRESH_AVX512_HUE)
     return CIRCTHRESH_HUE_HAS_AVX512BW;
 #else
     return false;
@@ -421,7 +434,7 @@
 
 ptrdiff_t hue_blocks_avx512(const uint8_t* base, HueLayout layout, ptrdiff_t count, int percent,
                             uint8_t* hue, uint8_t* counted) {
-#if defined(CIRCTHRESH_AVX2_HUE)
+#if defined(CIRCTHRESH_AVX512_HUE)
     return blocks_for<Avx512Kernel>(layout, base, count, percent, hue, counted);
 #else
     (void)base, (void)layout, (void)count, (void)percent, (void)hue, (void)counted;
